The check that a finished video decodes cleanly passes whenever ffmpeg prints nothing, even if ffmpeg could not be started, was killed, or gave up with a failing exit code. A broken file, or a decoder that never finished, can therefore look like a good video. The check should fail in those cases and say how ffmpeg ended, while a clean decode still counts as no errors.

`DecodeErrors` runs ffmpeg with `-v error`, sends its standard error into the pipe and returns whatever text comes back. An empty string means that the file is good. The text comes from `Output`, which calls `popen`, reads until the pipe closes, and then discards the result of `pclose`. If `popen` returns null, `Output` skips the block and returns an empty string too. So "ffmpeg decoded everything without complaint" and "ffmpeg never got to the end" give the same value, and for a decode check these are opposite outcomes.

Take ffmpeg killed by signal 9 halfway through a file, before it has written any message. At present `DecodeErrors` returns "", the same as for a perfect file. With the exit status taken into account it returns "ffmpeg: killed by signal 9". If `popen` itself fails, the result today is again "", and it becomes "ffmpeg: could not be run or waited for". If ffmpeg prints a message and exits with code 1, that message is already returned today; it stays first, and "ffmpeg: exit code 1" follows it. A normal decode with exit code 0 and no output still gives "".

The status has to come out of `Output`, because only that function holds the pipe. I could make `Output` report a bad status for every command, or mix it into the returned text, but that is too broad. `Probe` parses the returned text as JSON, so extra words there would do harm, and other commands run through `Output` may end with a nonzero code on purpose. An optional `failure` pointer that defaults to null keeps the one-argument call as it is, and `DecodeErrors` is the one place where silence counts as success, so it is the one that asks. I prefer a description to the raw wait status, because it goes straight into the string that a failed comparison prints.

The status needs some care. It starts at -1, which is also what `pclose` returns when it cannot wait for the child, so both cases share one message that mentions both. `WIFSIGNALED` must be tested before the exit code, because `WEXITSTATUS` means nothing for a killed process. `popen` goes through a shell, and some shells stay as the parent of ffmpeg and turn its death into their own exit code, such as 137 for signal 9. That arrives through the exit code branch and is still a failure, only worded differently. On success `failure` is cleared, so an old value in the caller's string cannot survive.

The existing comparisons of `DecodeErrors` with an empty string then pin down the clean case: ffmpeg has to print nothing and also exit with code 0. A direct test of the helper could use a shell command that exits with a chosen code and one that kills itself, and expect a description for both. The includes should not need to change, since the wait macros come from `sys/wait.h`, which these tests probably have already for their own child processes.

@@ -27,12 +27,25 @@
 // Within one frame of the longer kind, at 60 frames a second.
 constexpr double kSixtiethSeconds = 1.0 / 60;
 
-std::string Output(const std::string& command) {
+// What the command writes to its standard output. `failure`, if given, receives how the command
+// failed, or nothing after exit code 0.
+std::string Output(const std::string& command, std::string* failure = nullptr) {
     std::string out;
+    int status = -1;
     if (FILE* p = popen(command.c_str(), "r")) {
         char buffer[1 << 16];
         while (std::size_t n = std::fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
-        pclose(p);
+        status = pclose(p);
+    }
+    if (failure) {
+        failure->clear();
+        if (status == -1) {
+            *failure = "could not be run or waited for";
+        } else if (WIFSIGNALED(status)) {
+            *failure = "killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            *failure = "exit code " + std::to_string(WEXITSTATUS(status));
+        }
     }
     return out;
 }
@@ -43,9 +56,13 @@
     return nlohmann::json::parse(out, nullptr, false);
 }
 
-// Every error ffmpeg finds decoding the whole file.
+// Every error ffmpeg finds decoding the whole file, then how ffmpeg itself failed, if it did: a
+// decoder that dies silently has not shown the file to be good.
 std::string DecodeErrors(const std::string& path) {
-    return Output("ffmpeg -v error -i '" + path + "' -f null - 2>&1");
+    std::string failure;
+    std::string errors = Output("ffmpeg -v error -i '" + path + "' -f null - 2>&1", &failure);
+    if (!failure.empty()) errors += "ffmpeg: " + failure + "\n";
+    return errors;
 }
 
 struct TraceFrame {
